The entity store tests say little about the five persons' CPFs. After a store, the checks read back CPF_FINAN and CPF_ORDENA of entity 1, so a CPF of the authority, the accountant or the treasurer that is dropped or written to another person's column goes unnoticed. A store that also touches the other entity's CPFs would pass as well.

Please cover this: each person has an editable CPF column of their own, five different CPFs typed for one entity are stored as typed, even when invalid, and the other entity's CPFs stay as they are.

The present store check reads one concatenated row of entity 1. Of the CPF columns it contains CPF_FINAN, which receives 987.654.321-00, and CPF_ORDENA, which stays NULL. For entity 2 the checks read NOME, and expect CÂMARA. That covers the rule that unchanged or non-editable columns are left alone, but it says nothing about CPF_AUTORID, CPF_CONT or CPF_TESOU after a store. The person CPFs are the part of this window where five very similar columns sit side by side, so they are where a mix-up is easiest to make.

Two kinds of mistake could get through. The first is in the column list: Entidade.h says the store writes no column outside the editable ones, so a person whose CPF column falls off that list would lose the typed value with no exception. The second is in the UPDATE itself. If it bound values to the wrong columns, or matched more rows than the edited entity, the checks on CPF_FINAN and on the NOME of entity 2 could still hold.

For the first kind I want a test that needs no database. It walks pessoasEntidade(), builds each name from CPF_ and sufixoPessoa(p), asks campoEditavel about it, and compares the joined names with a literal: CPF_AUTORID|CPF_CONT|CPF_TESOU|CPF_ORDENA|CPF_FINAN. The literal matters. If the suffixes of the accountant and the treasurer were swapped, a check that only used sufixoPessoa on both sides would agree with itself, whereas here the joined text would have CPF_TESOU before CPF_CONT and the comparison would fail. The streamed column name tells which person is not editable.

For the second kind I add a small fixture method, cpfs(empresa), that returns the five CPF columns of one entity in the order of pessoasEntidade(), with NULL shown as the word NULL. It goes through the existing valor(), so it reads in a read-only transaction and still answers "<nada>" when the row is absent. Writing out the concatenation in each test, as the existing SELECT does, would also work, but three checks need the same five columns and one long SQL string per check is harder to compare by eye.

The new store test edits entity 2, which starts with no CPFs, and gives each person a different value. With distinct values any exchange between columns changes the joined text, which one repeated CPF would hide. The store must answer 5 and the read must give back the five values in order. Entity 1 must still read 123.456.789-09|NULL|NULL|NULL|NULL, since the fixture fills its authority CPF and no other person's.

Two of the five values, 111.111.111-11 and 999.999.999-99, are deliberately invalid. The header of verificarCpf states that the check only warns and the value stays, and gravarEntidade is documented to throw on database errors and on a missing entity, not on a bad CPF. Storing them therefore pins down that the warning does not turn into a refusal or a blanked column. I use the masked form because its 14 characters are the same length as the CPF the existing check already stores in CPF_FINAN.

The existing test gains one check in the other direction. Suppose the UPDATE lost its condition on EMPRESA: storing entity 1 would put 987.654.321-00 into entity 2 too. The present checks read NOME there, a column the store never writes, so they would still see CÂMARA. With the new check, cpfs(2) would give NULL|NULL|NULL|NULL|987.654.321-00 instead of five NULLs, and the test would fail. It belongs right after the read of entity 1, before the cases that expect a count of 0.

The existing expectations keep their values, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands. The one assumption is that the CPF columns have no default in the test schema. That is probably so, because CPF_ORDENA already reads as NULL for entity 1 without having been set.

@@ -64,6 +64,24 @@
     }
 }
 
+// The column that holds a person's CPF.
+QString colunaCpf(PessoaEntidade p)
+{
+    return QStringLiteral("CPF_") + sufixoPessoa(p);
+}
+
+// The store writes no column outside the editable ones, so a person missing there would lose the
+// typed CPF without any error. The literal catches two persons whose suffixes were exchanged.
+TEST(EntidadeCampos, EachPersonHasAnEditableCpfColumnOfItsOwn)
+{
+    QStringList colunas;
+    for (PessoaEntidade p : pessoasEntidade()) {
+        colunas << colunaCpf(p);
+        EXPECT_TRUE(campoEditavel(colunas.last())) << qPrintable(colunas.last());
+    }
+    EXPECT_EQ(colunas.join(QStringLiteral("|")), QStringLiteral("CPF_AUTORID|CPF_CONT|CPF_TESOU|CPF_ORDENA|CPF_FINAN"));
+}
+
 // Each test gets its own empty installation in a temporary directory, a DataModule opened from its
 // ini file, and two TABEMPRESA rows: entity 1 with CGC, address, authority CPF and accountant name
 // filled, entity 2 with only name, code and type.
@@ -92,6 +110,16 @@
         db::Transaction tra(dm->conexao(), db::Transaction::Mode::ReadOnly);
         const auto r = db::queryAll(dm->conexao(), tra, sql);
         return r.empty() ? QStringLiteral("<nada>") : r.front().text(0);
+    }
+
+    // The five CPFs of one entity, in the order of pessoasEntidade(), with NULL shown as "NULL".
+    QString cpfs(int empresa)
+    {
+        QStringList partes;
+        for (PessoaEntidade p : pessoasEntidade())
+            partes << QStringLiteral("COALESCE(%1, 'NULL')").arg(colunaCpf(p));
+        const QString lista = partes.join(QStringLiteral(" || '|' || "));
+        return valor(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = %2").arg(lista).arg(empresa));
     }
 
     // Declared before m_inst and dm, so the directory is destroyed only after the DataModule,
@@ -122,6 +150,8 @@
     EXPECT_EQ(valor("SELECT ENDERECO || '|' || CPF_FINAN || '|' || COALESCE(NOME_CONT, 'NULL') || '|' || CODAUDESP || '|' "
                     "|| COALESCE(CPF_ORDENA, 'NULL') || '|' || TRAVADIARIO || '|' || NOME FROM TABEMPRESA WHERE EMPRESA = 1"),
               QStringLiteral("RUA B, 10|987.654.321-00|NULL|1799|NULL|2017-03-31|PREFEITURA MUNICIPAL"));
+    // The CPF_FINAN stored for entity 1 does not reach entity 2.
+    EXPECT_EQ(cpfs(2), QStringLiteral("NULL|NULL|NULL|NULL|NULL"));
     // Nothing changed: nothing written.
     EXPECT_EQ(gravarEntidade(dm->conexao(), lidas[1], lidas[1]), 0);
     // Columns the window does not edit are never written.
@@ -132,6 +162,24 @@
     outra.valores["NOME"] = QStringLiteral("OUTRA");
     EXPECT_EQ(gravarEntidade(dm->conexao(), lidas[1], outra), 0);
     EXPECT_EQ(valor("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2"), QStringLiteral("CÂMARA"));
+}
+
+// Five different CPFs, so a value stored in another person's column changes the joined text. The
+// last two are invalid: the CPF check only warns, and the store keeps what was typed.
+TEST_F(EntidadeGravacao, EachPersonsCpfIsStoredAsTypedInTheEditedEntityOnly)
+{
+    const std::vector<EntidadeConfig> lidas = listarEntidadesConfig(dm->conexao());
+    ASSERT_EQ(lidas.size(), 2u);
+    const QStringList digitados = {
+        QStringLiteral("529.982.247-25"), QStringLiteral("123.456.789-09"), QStringLiteral("987.654.321-00"),
+        QStringLiteral("111.111.111-11"), QStringLiteral("999.999.999-99")};
+    EntidadeConfig editada = lidas[1];
+    int i = 0;
+    for (PessoaEntidade p : pessoasEntidade())
+        editada.valores[colunaCpf(p)] = digitados[i++];
+    EXPECT_EQ(gravarEntidade(dm->conexao(), lidas[1], editada), 5);
+    EXPECT_EQ(cpfs(2), digitados.join(QStringLiteral("|")));
+    EXPECT_EQ(cpfs(1), QStringLiteral("123.456.789-09|NULL|NULL|NULL|NULL"));
 }
 
 // A BEFORE UPDATE trigger raises an exception when FONE becomes 'X', so the database refuses the
